The raw libcurl reference reports only totals for its timed calls: elapsed seconds and CPU seconds. A few slow calls among many fast ones therefore disappear into the total, and there is no tail to compare with the client's. Please add an optional `--latency` argument before the URL. With it, a second line after the totals gives the median, the 99th percentile and the longest timed call over all threads, in seconds. It should refuse a CALLS value below one. Without the option, measurement and printed results must stay as they are; the usage text should mention it.

The timed part of each thread is a bare loop that adds up failures: `failed += !call(curl, &b)` for `calls` iterations. Nothing is recorded per call. At the end, `main` prints one line from `elapsed` and `cpu`, both of which cover the whole run. From these I can work out throughput and an average, but not how the time is spread over the calls.

That matters for a reference program. Suppose one thread makes four calls that take 0.001, 0.001, 0.001 and 0.009 seconds. Today the output is a single line with about 0.012 elapsed seconds and the CPU figure. The average is 0.003 seconds, which no call actually took. Four calls of 0.003 seconds each would give the same elapsed time, so the two situations cannot be told apart.

The samples have to be taken inside the program, around each `call`, because only the thread knows when one request ends and the next begins. `clock_seconds` with `CLOCK_MONOTONIC` is already what `elapsed` uses, so I use the same clock for each call. The values are then directly comparable with the first line.

Reading the clock twice per call is cheap, but it is still extra work in a loop whose purpose is to be plain. So the timing must be optional, and the default loop should keep its present body. I test once, before the loop, whether the thread has somewhere to store its samples, and I keep two separate loops. Without the option, a thread runs exactly the statement it runs now and reads no extra clock.

For the option itself, the trailing arguments are not a good place. Everything after WARM is header lines, so a flag there would have to be picked out from text that is meant to be sent. A leading `--latency` avoids that. `main` remembers `argv[0]` for the usage message and then steps `argv` and `argc` past the option. After that, `url = argv[1]` and the other positional reads work unchanged, and so does the `argc < 5` check. An invocation that starts with a URL is parsed as before; only the usage text differs, since it now names the option.

Storage is one array of `threads` times `calls` doubles, allocated before any thread starts. Each thread receives a pointer to its own run of `calls` elements through the `pthread_create` argument, which is currently `NULL` and ignored by `run`. No two threads write the same element, so no lock is needed. `pthread_join` has returned for every thread before `main` reads the array, so the values are complete by then. The alternative of a shared list under a mutex would make the threads wait for each other inside the very span being measured.

In the loop, the second clock read comes before the store into the array. If the first write to a fresh page costs a page fault, that cost lands between two samples and not inside one. It still counts towards `elapsed`, as do the clock reads. That is why the comment at the top advises leaving the option off when only the first line matters.

For the percentiles I sort the samples and take the nearest rank, so every printed number is a latency that really occurred. The index is `(count * percent + 99) / 100 - 1`, in integer arithmetic. For the four calls above, the median is index 1, which is 0.001000, while the 99th percentile and the 100th are both index 3, which is 0.009000. The second line is then `0.001000 0.001000`-free of any average: it reads 0.001000, 0.009000, 0.009000. With 200 samples the 99th percentile is index 197 and the longest is index 199, so the two can differ once there are enough calls.

Sorting happens after `elapsed` and `cpu` have both been computed, so neither total includes it. It also happens after the check on `failed`. A run with failed calls therefore still prints its message, returns 1 and prints no figures, and the percentiles never mix refused connections with real answers. The second line is printed after the existing one, whose format I leave alone, so whatever reads the first line finds it in the same place.

There are two edge cases in the allocation. If `calls` is below one there are no samples, and the index formula would have nothing to point at. With the option I refuse that with a message and status 2, the status the neighbouring thread check uses. Without the option such a value behaves as it does now. For a very large `calls`, I give `calloc` the count and the per-call size for all threads separately, so that it checks the multiplication itself. A failed allocation gives its own message and also returns 2. Both checks come before the barriers are initialised and before `ready` is printed, so a waiting parent process is not led to start a run that cannot happen.

The warm-up loop stays untimed. Those calls probably include connection setup, and counting them would put that cost into the longest latency, although it is not part of the timed span. The comment says that only the CALLS calls are timed, so the three figures describe the same calls as the totals.

A test should run the program against a small local server. Without the option it should get `ready` and then one line with two numbers. With `--latency` it should get a second line with three numbers in non-decreasing order, the last no greater than the elapsed seconds apart from rounding. With one call on one thread, the three numbers must be equal. `--latency` with CALLS of 0 must exit with status 2 before `ready`, and `--latency` with too few arguments must print the usage text under the program's own name.

@@ -9,7 +9,13 @@
  * the same bytes as the client ("Accept-Encoding: gzip" arms libcurl's
  * decoding, as the client's does).
  *
- *     catalog_raw_curl URL THREADS CALLS WARM [HEADER-LINE...]
+ * With --latency before the URL, each of the CALLS calls is timed on its own
+ * as well, and a second line follows the first: the median, the 99th
+ * percentile and the longest of these times over all threads, in seconds.
+ * This reads the clock twice per call, within the span of the first line, so
+ * leave it off when only that line matters.
+ *
+ *     catalog_raw_curl [--latency] URL THREADS CALLS WARM [HEADER-LINE...]
  */
 #include <curl/curl.h>
 #include <pthread.h>
@@ -53,8 +59,20 @@
   return status == 200 && b->used > 0;
 }
 
-static void *run(void *unused) {
-  (void)unused;
+static int by_value(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile, always one of the samples: `sorted` ascends
+ * and holds at least one, and `percent` is from 1 to 100. */
+static double percentile(const double *sorted, size_t count, size_t percent) {
+  return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* `slice` is this thread's room for CALLS latencies, or NULL to take none. */
+static void *run(void *slice) {
+  double *took = slice;
   CURL *curl = curl_easy_init();
   struct body b;
   curl_easy_setopt(curl, CURLOPT_URL, url);
@@ -67,13 +85,30 @@
   for (long i = 0; i < warm; i++) failed += !call(curl, &b);
   pthread_barrier_wait(&warmed);
   pthread_barrier_wait(&go);
-  for (long i = 0; i < calls; i++) failed += !call(curl, &b);
+  if (took == NULL) {
+    for (long i = 0; i < calls; i++) failed += !call(curl, &b);
+  } else {
+    for (long i = 0; i < calls; i++) {
+      double start = clock_seconds(CLOCK_MONOTONIC);
+      failed += !call(curl, &b);
+      took[i] = clock_seconds(CLOCK_MONOTONIC) - start;
+    }
+  }
   curl_easy_cleanup(curl);
   return (void *)failed;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 5) return fprintf(stderr, "usage: %s URL THREADS CALLS WARM [HEADER-LINE...]\n", argv[0]), 2;
+  const char *program = argv[0];
+  int latency = argc > 1 && strcmp(argv[1], "--latency") == 0;
+  if (latency) {  /* step over it: the rest is read by position */
+    argv++;
+    argc--;
+  }
+  if (argc < 5) {
+    fprintf(stderr, "usage: %s [--latency] URL THREADS CALLS WARM [HEADER-LINE...]\n", program);
+    return 2;
+  }
   url = argv[1];
   int threads = atoi(argv[2]);
   calls = atol(argv[3]);
@@ -87,10 +122,19 @@
     }
   }
   if (threads < 1 || threads > 256) return 2;
+  double *latencies = NULL;  /* CALLS of them for each thread in turn */
+  if (latency) {
+    if (calls < 1) return fprintf(stderr, "--latency needs at least one call\n"), 2;
+    latencies = calloc((size_t)calls, (size_t)threads * sizeof *latencies);
+    if (latencies == NULL) return fprintf(stderr, "no memory for the latencies\n"), 2;
+  }
   pthread_barrier_init(&warmed, NULL, (unsigned)threads + 1);
   pthread_barrier_init(&go, NULL, (unsigned)threads + 1);
   pthread_t ids[256];
-  for (int i = 0; i < threads; i++) pthread_create(&ids[i], NULL, run, NULL);
+  for (int i = 0; i < threads; i++) {
+    double *slice = latencies != NULL ? latencies + i * calls : NULL;
+    pthread_create(&ids[i], NULL, run, slice);
+  }
   pthread_barrier_wait(&warmed);
   printf("ready\n");
   fflush(stdout);
@@ -109,5 +153,12 @@
   double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - began_cpu;
   if (failed) return fprintf(stderr, "%ld calls failed\n", failed), 1;
   printf("%.6f %.6f\n", elapsed, cpu);
+  if (latencies != NULL) {
+    size_t count = (size_t)threads * (size_t)calls;
+    qsort(latencies, count, sizeof *latencies, by_value);
+    printf("%.6f %.6f %.6f\n", percentile(latencies, count, 50),
+           percentile(latencies, count, 99), percentile(latencies, count, 100));
+    free(latencies);
+  }
   return 0;
 }
